The frame tests say too little about several documents being open at once. Nothing checks that save stays enabled when one of two document windows closes, or that the caption names whichever of two documents is active. The drop test opens just one file per drop, and no test exits with two modified documents.

Please cover these situations: the remaining window takes over after a close, the caption follows the active window, a drop of two files opens both in drop order, and exit asks once for each modified document. The existing checks should stay as they are.

The frame's job is to follow the active child, and that is only really tested when there is more than one child to choose from. In the toolbar test, one `NewDocument()` enables save, and the next step closes that window. The drop test ends with a document count of 1 and a look at `front()`. A main frame that handled the first document well and lost track of the second would pass both of these checks.

The toolbar test is the natural place for the first case. After save is found enabled and undo disabled, I open a second document, close the active window and run `ProcessEvents()`. The count must then be 1 and the save button still enabled. The close that already follows then acts on the last window, so the existing sequence keeps its meaning. If the frame took any closing window to mean that no document is active, save would be disabled at count 1, and today's single-window sequence cannot show that fault.

The caption needs a test of its own, because the menu bar test ends by expecting the plain frame caption again after a close, and a second document in it would disturb that ending. New documents are numbered from the base name Test, so two calls of `NewDocument()` should give the caption "测试框架 - Test2". Activating the first entry of `subWindowList()`, which is the older window by default, must change it to "测试框架 - Test1". Closing that window must bring back "测试框架 - Test2", with `shownMenu()` still at `IDR_TESTTYPE`. I switch windows through `setActiveSubWindow` rather than a mouse click, since a click would depend on window geometry that has nothing to do with the caption.

For the drop I extend the existing test, because its frame already accepts files. The application's drop handler is documented to open each file as a document, in the order of the drop. With z.raw followed by a.raw in one `QMimeData`, the count must go from 1 to 3, with z.raw at index 1 and a.raw at index 2. The names run against the alphabet on purpose: a handler that sorted the paths would swap those two entries and fail. A handler that opened just the first URL would stop at a count of 2, yet it passes the present one-file check.

I send a drag enter event before this drop as well, since a real drag always enters the window first. I do not mix web addresses into the same drop. What the frame does with the local part of such a mixture is a separate question, and I would have to check it before fixing it in a test.

Exit with two modified documents also gets a test of its own, since the frame is closed once the command succeeds. Both documents are marked modified, and the script receives two message box steps answered with `IDNO`. After `ID_APP_EXIT`, no document may remain and `script.done()` must hold. If one document were skipped, a step would be left over. If one were asked about twice, the extra prompt would be recorded as a mismatch. Either way `done()` returns false.

The order in which the two questions come is not something I want to fix, as I know of no promise about it. For that reason the steps carry an empty expected text, which `ScriptedPrompts` accepts as any text. That alone would let the same document be named twice, so I collect the texts from `script.shown()`, sort them and compare them with the questions for Test1 and Test2. Naming Test1 twice then fails the comparison, while either order passes.

I leave out a cancel on the second question. Whether the first document is already gone at that point depends on whether the frame asks all the questions before it closes anything, and that still has to be checked. Everything here uses the fixture and Qt classes the tests already work with, so no new include is needed.

@@ -96,6 +96,13 @@
   EXPECT_TRUE(button(ID_FILE_SAVE)->isEnabled());
   EXPECT_FALSE(button(ID_EDIT_UNDO)->isEnabled());
 
+  // Closing one of two windows makes the other one active, so save keeps a handler.
+  ASSERT_NE(NewDocument(), nullptr);
+  frame->MDIGetActive()->close();
+  ProcessEvents();
+  EXPECT_EQ(documentCount(), 1u);
+  EXPECT_TRUE(button(ID_FILE_SAVE)->isEnabled());
+
   frame->MDIGetActive()->close();
   // The active child has changed by closing, and the pending events must run before the count and
   // the button reflect it.
@@ -156,6 +163,22 @@
   ProcessEvents();
   EXPECT_EQ(MenuTitles(), frameMenu);
   EXPECT_EQ(frame->windowTitle(), QString::fromUtf8(kFrameCaption));
+}
+
+TEST_F(FrameTest, TheCaptionNamesTheActiveOneOfTwoDocuments) {
+  ASSERT_NE(NewDocument(), nullptr);
+  ASSERT_NE(NewDocument(), nullptr);
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("测试框架 - Test2"));
+
+  // The list is in order of creation, so its front is the older document's window.
+  frame->mdiArea()->setActiveSubWindow(frame->mdiArea()->subWindowList().front());
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("测试框架 - Test1"));
+
+  // The window that is left takes the caption over, and the document's menus stay.
+  frame->MDIGetActive()->close();
+  ProcessEvents();
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("测试框架 - Test2"));
+  EXPECT_EQ(frame->shownMenu(), IDR_TESTTYPE);
 }
 
 TEST_F(FrameTest, KeysRunHandledCommandsOnceAndUnhandledOnesNotAtAll) {
@@ -352,6 +375,21 @@
   ProcessEvents();
   ASSERT_EQ(documentCount(), 1u);
   EXPECT_EQ(docTemplate().documents().front()->GetPathName(), path);
+
+  // Two files in one drop are opened in the order of the drop, which is not the alphabetical one.
+  const QString second = Path(QStringLiteral("z.raw"));
+  const QString third = Path(QStringLiteral("a.raw"));
+  ASSERT_TRUE(WriteFile(second, "2") && WriteFile(third, "3"));
+  QMimeData two;
+  two.setUrls({QUrl::fromLocalFile(second), QUrl::fromLocalFile(third)});
+  QDragEnterEvent enterTwo(QPoint(5, 5), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(frame, &enterTwo);
+  QDropEvent dropTwo(QPointF(5, 5), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(frame, &dropTwo);
+  ProcessEvents();
+  ASSERT_EQ(documentCount(), 3u);
+  EXPECT_EQ(docTemplate().documents()[1]->GetPathName(), second);
+  EXPECT_EQ(docTemplate().documents()[2]->GetPathName(), third);
 }
 
 TEST_F(FrameTest, WindowCommandsArrangeTheChildFrames) {
@@ -386,6 +424,23 @@
   EXPECT_EQ(children[1]->x(), children[0]->width());
 }
 
+TEST_F(FrameTest, ExitAsksOnceForEachModifiedDocument) {
+  TestDoc* docs[] = {NewDocument(), NewDocument()};
+  for (TestDoc* doc : docs) {
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(true);
+    // The step takes any text, since the order of the questions is left open.
+    script.Expect(ScriptedPrompts::MessageBox({}, IDNO));
+  }
+  ASSERT_TRUE(frame->SendCommand(ID_APP_EXIT));
+  QStringList asked;
+  for (const ScriptedPrompts::Shown& shown : script.shown()) asked.append(shown.text);
+  asked.sort();
+  EXPECT_EQ(asked, (QStringList{"是否保存对“Test1”的更改？", "是否保存对“Test2”的更改？"}));
+  EXPECT_EQ(documentCount(), 0u);
+  EXPECT_TRUE(script.done());
+}
+
 TEST_F(FrameTest, ClosingTheMainFrameClosesTheDocumentsUnlessTheUserCancels) {
   TestDoc* doc = NewDocument();
   ASSERT_NE(doc, nullptr);
